When something goes wrong under the frame timeline tests, they often hide the cause. A timeline line that is not JSON, or that has no event name, can take down the whole test process, and a missing timeline file looks like an empty one. A failed emulator start does not stop the test. A refused stop command and a failed FPGA reset access go unnoticed.

Please make each of these a test failure that states its cause. When the timeline and the host's nonces differ, say where. What the tests accept from a healthy emulator must stay the same.

These tests compare two lists: the nonces in the reply frames the host read, and the nonces of the "read" events in events.jsonl. The comparison itself is sound. The weakness is in the steps around it, where a failure is dropped, misreported or turned into a crash, so whoever looks at a red run has to guess what broke.

The worst case is in events_named. It parses a line, records EXPECT_TRUE(e) << line, and then carries on with the same e. If the line is not JSON, e is null, json_object_get returns null for it, and json_string_value returns null in turn. That null const char pointer is then compared with name, a std::string. This is undefined behaviour, and in practice it most likely crashes the process, taking the remaining tests in the binary with it.

A valid line can trigger the same thing. Take {"nonce":"0102"}, which has no "event" key. Under the present code EXPECT_TRUE passes, the lookup gives null, and the comparison reads through a null pointer. With the new code the same line produces a failure that gives the line number and the text of the line, and the loop moves on to the next line. A line that is cut short, such as {"event":"re, gets the line number, the column and Jansson's own error text.

To get that error text I call json_loads directly with a json_error_t instead of going through parse_json, because parse_json passes a null error pointer and so discards the reason. The result still goes into a json_ref, so ownership is unchanged. Changing parse_json itself would reach every other test that uses it, which is more than this problem needs.

events_named also never checks that the file opened. If it did not, the loop body does not run and the result is an empty vector, exactly what a timeline without matching events would give. The count of "lost" events would then be 0 instead of 1, which points at the FIFO logic rather than at a missing file. An is_open check with the path in its message separates the two cases.

The last quiet spot in that function is a requested field that is absent. At present it becomes an empty string, the same value used when no field was requested. I keep the empty string in the output, so that later entries keep their index, but I also record a failure naming the field and the line. Callers that ask for no field, as the count of "lost" events does, still get one empty string per event and no complaint.

All three tests end in the same comparison, so I put it into one function, timeline_reads, that returns a testing::AssertionResult. EXPECT_EQ on two vectors prints both lists, and the reader has to line up long hex strings by eye. The new function still demands full equality, order included, so nothing is loosened. On a mismatch it finds the first index at which the lists differ and prints both lengths and both values there.

For example, suppose the host read nonces a1, b2 and c3, but the timeline holds only a1 and c3. The present check fails and prints the two vectors. The new one says that the host read 3 nonces, that the timeline has 2 "read" events, and that at index 1 the host has b2 and the timeline c3. If one list is merely a prefix of the other, the index equals the shorter length and the shorter side shows "nothing", so there is no access past the end.

The start of the emulator needs care because of how ASSERT works in gtest: it returns only from the function it stands in. The fixture's start uses ASSERT for the temporary directory, the emulator handle and fpga_init. When one of these fails, start_chip simply goes on to send frames and then calls ctl, which dereferences sim even if it is null. Checking HasFatalFailure right after start ends start_chip there, and ASSERT_NO_FATAL_FAILURE around start_chip ends the test as well.

The vbk test calls start directly, so it needs the same check. The consequence there is a different one: after a failed start it would still reach wait_bytes(10), which keeps polling for up to 120 seconds by default. Returning early spares that wait and leaves the real failure as the only message. I prefer the plain HasFatalFailure check in both places, because wrapping the multi-line lambda in a macro would print the entire lambda text in the failure.

burst has a similar gap. It raises the rate through ctl, which checks the reply, but sets it back with a bare sim_control and throws the reply away. If that command were refused, the chip would go on answering while the host drains the FIFO, and the comparison could fail for an unrelated reason. I do not switch to ctl, because ctl does a bus read before its command, and that extra read could probably disturb the burst, whose answers are meant to land in one step. Checking the reply of the direct call leaves the sequence of operations as it is.

The reset test has a check that can pass for the wrong reason. fpga_read returns -1 and sets its output to 0 when the register bus is gone, and 0 has the FPGA_RESET_BUSY bit clear. So a lost bus looks exactly like a finished reset. Asserting that both fpga_write and fpga_read return 0 closes this, and the busy check after them then applies to a value that was really read.

The remaining size checks gain a little context. When no whole frame is found after the reset, or no more than 5 after the overflow, the message gives the number of bytes that were read. This tells an empty FIFO from a stream of damaged frames. In the vbk test a short reply or a missing nonce mark is printed as hex through hex_text, which the test already uses for the nonce.

None of this should change the outcome with a working emulator. The comparisons already require a readable file and matching nonces, every line must already carry an event name to get through the present loop safely, and start_chip already gets a positive reply to the same "rate 0 0 0" command through ctl. No separate test is needed for the helpers. What matters is that the three existing tests still pin the same equality and the single "lost" event.

@@ -21,6 +21,9 @@
             o.chips = 1;
             o.events_file = (dir / "events.jsonl").string();
         });
+        // An ASSERT that fails in start() ends only start() itself.
+        if (HasFatalFailure())
+            return;
         send(write_reg_all(0x50, 0x1));
         ctl("rate 0 0 0");
         send(work_packet(1, bytes(payload, 0x33)));
@@ -32,7 +35,11 @@
     {
         ctl("rate 0 0 1000");
         std::this_thread::sleep_for(period);
-        sim_control(*sim, "rate 0 0 0");
+        // Without the bus read that ctl() does first.
+        const std::string reply = sim_control(*sim, "rate 0 0 0");
+        json_ref parsed = parse_json(reply);
+        ASSERT_TRUE(parsed && json_is_true(json_object_get(parsed.get(), "ok")))
+            << "the chip was not stopped: " << reply;
     }
 
     // Nonces (hex) of the whole frames of `size` bytes in what the host read;
@@ -57,20 +64,53 @@
     // The nonces of the "read" events, in order.
     std::vector<std::string> read_events() { return events_named("read", "nonce"); }
 
-    // The given field (empty when absent or not asked for) of every event of
-    // that name.
+    // Whether the "read" events name exactly these nonces, in this order; if
+    // not, the message says where the two lists part.
+    testing::AssertionResult timeline_reads(const std::vector<std::string> &host)
+    {
+        const std::vector<std::string> events = read_events();
+        if (events == host)
+            return testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < events.size() && i < host.size() && events[i] == host[i])
+            ++i;
+        return testing::AssertionFailure()
+               << "the host read " << host.size() << " nonces, the timeline has " << events.size()
+               << " \"read\" events; at index " << i << " the host has "
+               << (i < host.size() ? host[i] : "nothing") << ", the timeline "
+               << (i < events.size() ? events[i] : "nothing");
+    }
+
+    // The given field (empty when not asked for) of every event of that name.
+    // A missing file, a line that is no event and an event without the field
+    // asked for are failures of the test.
     std::vector<std::string> events_named(const std::string &name, const char *field = nullptr)
     {
         std::vector<std::string> out;
-        std::ifstream in(dir / "events.jsonl");
+        const std::string file = (dir / "events.jsonl").string();
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open the timeline " << file;
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
-            json_ref e = parse_json(line);
-            EXPECT_TRUE(e) << line;
-            if (json_string_value(json_object_get(e.get(), "event")) == name) {
-                const char *value =
-                    field ? json_string_value(json_object_get(e.get(), field)) : nullptr;
-                out.emplace_back(value ? value : "");
+            ++number;
+            json_error_t error;
+            json_ref e(json_loads(line.c_str(), 0, &error));
+            if (!e) {
+                ADD_FAILURE() << "timeline line " << number << ", column " << error.column << ": "
+                              << error.text << "\n" << line;
+                continue;
             }
+            const char *event = json_string_value(json_object_get(e.get(), "event"));
+            if (!event) {
+                ADD_FAILURE() << "timeline line " << number << " has no event name: " << line;
+                continue;
+            }
+            if (event != name)
+                continue;
+            const char *value = field ? json_string_value(json_object_get(e.get(), field)) : "";
+            if (!value)
+                ADD_FAILURE() << "timeline line " << number << " has no " << field << ": " << line;
+            out.emplace_back(value ? value : "");
         }
         return out;
     }
@@ -79,23 +119,26 @@
 TEST_F(EventsTest, RepliesAnFpgaResetThrewAwayAreNeverRead)
 {
     const size_t beam_frame = 119; // eight of them fit the receive FIFO
-    start_chip(40);
-    burst(std::chrono::milliseconds(3)); // never read: the reset empties the FIFO
+    ASSERT_NO_FATAL_FAILURE(start_chip(40));
+    // Never read: the reset empties the FIFO.
+    ASSERT_NO_FATAL_FAILURE(burst(std::chrono::milliseconds(3)));
+    // A failed read gives 0, which would pass for a finished reset.
     uint32_t value = 0;
-    fpga_write(FPGA_REG_FPGA_RESET, FPGA_RESET_COMMAND);
-    fpga_read(FPGA_REG_FPGA_RESET, &value);
+    ASSERT_EQ(fpga_write(FPGA_REG_FPGA_RESET, FPGA_RESET_COMMAND), 0);
+    ASSERT_EQ(fpga_read(FPGA_REG_FPGA_RESET, &value), 0);
     ASSERT_EQ(value & FPGA_RESET_BUSY, 0u);
-    burst(std::chrono::milliseconds(3));
-    std::vector<std::string> host = frame_nonces(take(), beam_frame);
-    ASSERT_FALSE(host.empty());
-    EXPECT_EQ(read_events(), host);
+    ASSERT_NO_FATAL_FAILURE(burst(std::chrono::milliseconds(3)));
+    const bytes stream = take();
+    std::vector<std::string> host = frame_nonces(stream, beam_frame);
+    ASSERT_FALSE(host.empty()) << "no whole frame in " << stream.size() << " bytes";
+    EXPECT_TRUE(timeline_reads(host));
 }
 
 TEST_F(EventsTest, RepliesAFullReceiveFifoDroppedAreNeverRead)
 {
     const size_t grin29_frame = 183; // eight of them overflow the receive FIFO
-    start_chip(246);
-    burst(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(start_chip(246));
+    ASSERT_NO_FATAL_FAILURE(burst(std::chrono::milliseconds(20)));
     bytes first = take();
     ASSERT_EQ(first.size(), 1023u);
     json_ref counters = ctl("counters 0");
@@ -106,11 +149,11 @@
     EXPECT_EQ(events_named("lost").size(), 1u);
     // A slow machine can stretch this burst past five answers and overflow
     // the FIFO once more; the timeline holds either way.
-    burst(std::chrono::milliseconds(3));
+    ASSERT_NO_FATAL_FAILURE(burst(std::chrono::milliseconds(3)));
     bytes all = cat(first, take());
     std::vector<std::string> host = frame_nonces(all, grin29_frame);
-    ASSERT_GT(host.size(), 5u);
-    EXPECT_EQ(read_events(), host);
+    ASSERT_GT(host.size(), 5u) << "whole frames in " << all.size() << " bytes";
+    EXPECT_TRUE(timeline_reads(host));
 }
 
 // vbk answers are ten bytes, the register-reply shape with the nonce mark.
@@ -121,6 +164,8 @@
         o.chips = 1;
         o.events_file = (dir / "events.jsonl").string();
     });
+    if (HasFatalFailure())
+        return;
     send(write_reg_all(0x50, 0x1));
     // A header whose first answer for chip 0 comes early in its search.
     bytes header(64);
@@ -130,9 +175,9 @@
     memcpy(header.data(), &k, 4);
     send(work_packet(9, header));
     bytes reply = wait_bytes(10);
-    ASSERT_EQ(reply.size(), 10u);
-    ASSERT_EQ(reply[9] & 0x80, 0x80);
-    EXPECT_EQ(read_events(), std::vector<std::string>{hex_text({&reply[3], 4})});
+    ASSERT_EQ(reply.size(), 10u) << "the host read: " << hex_text(reply);
+    ASSERT_EQ(reply[9] & 0x80, 0x80) << "no nonce mark in " << hex_text(reply);
+    EXPECT_TRUE(timeline_reads(std::vector<std::string>{hex_text({&reply[3], 4})}));
 }
 
 } // namespace
